The trainer store keeps two copies of its list code. A trainer or poke added one at a time and one read from a POK file are each built and linked by separate code. Finding a record by position and taking one out of its list are each written once for trainers and again for pokes. A rule such as how a poke's bank is stored therefore has to be kept right in two places. Please have each of these jobs written once. Positions, list lines, return values and messages must stay exactly as they are.

The trainer store holds two kinds of record, `Trainer` and `Poke`, and both are chained through a `next` link and carry a 1-based `position`. As far as the list is concerned they are the same thing, yet the code treats them as unrelated. `FindTrainer` and `FindPoke` contain the same loop, and `DeletePokeFromRAM` and `DeleteTrainer` contain the same walk over links.

Creation is duplicated along a different line. `AddPOKE` allocates a `Poke`, fills in bank, address, value and original, and links it at the head of the trainer's list. `PushPokeQuietly` does the same with the same casts, and leaves out only the null check on the trainer, the position handling and the list line. `AddTrainer` and `PushTrainerQuietly` are a pair in the same way: both allocate, both call `CopyName`, and both link at `store.trainers`.

The poke pair is the one that worries me most, because it carries a real rule. The bank goes through `StoredBank`, so that a bank above 255 is kept as 255 and cannot wrap round to a real RAM bank. If someone changes how one of these fields is narrowed in `AddPOKE` and forgets `PushPokeQuietly`, a poke typed into the editor and the same poke loaded from a file end up different, and nothing in the build points it out.

The quiet functions already do exactly the first half of the public ones, so the natural step is for `AddTrainer` to call `PushTrainerQuietly` and for `AddPOKE` to call `PushPokeQuietly`. I considered a separate pair of functions that only build a record, called from all four places. That would share the field rules but leave the linking written twice per kind, so it solves less and adds more names.

Reusing the quiet functions changes the order of one step. Today `AddTrainer` moves the older positions up before the new trainer is linked, then sets the new position to 1. After the change the trainer is already linked when `IncrementTrainersPositionValues` runs. A fresh record comes from `new Trainer{}`, so its position is 0, and the same increment that moves the older entries also brings the new one to 1. No separate assignment is needed.

Take a store with two trainers at positions 1 and 2, and add a third. Under the present lines the older two become 2 and 3, and the new one is then given 1. Under the new lines the list briefly reads 0, 1, 2 from the head, and one increment turns that into 1, 2, 3. The list line is still inserted at position 1 with the trainer's stored name, so the widget shows the same thing.

Pokes follow the same pattern. For a trainer that has one poke at position 1, `AddPOKE(t, 300, 50000, 256, 7, 0)` today stores bank 255, address 50000, value 256 and original 7, places the new poke at 1 and moves the old one to 2. With the new lines those four fields are filled by `PushPokeQuietly` with the same conversions, and incrementing from `t->pokes` gives positions 1 and 2 again. The check for a null trainer has to stay ahead of the call, because `PushPokeQuietly` dereferences `t` without testing it.

One mixed case deserves a thought: a record pushed quietly and not yet renumbered, followed by an ordinary add. Today the quiet record goes from 0 to 1 and the added one is set to 1, so both claim position 1. With the new order both start at 0 and both become 1. The outcome is the same, and lookups by position still require `RenumberAndShowTrainers` first. The comment above the quiet functions does need to say that a pushed record starts at 0, because the add functions now rely on it.

For searching and unlinking I want small function templates in the anonymous namespace. A common base struct for the two records would also work, but `Trainer` and `Poke` are declared in the public header and other parts of the program use their fields, so changing their shape is a much wider step. A template needs only `next` and `position`, which both types already have.

`FindAt` takes the head, the position and the name of the calling function, because the failure line starts with that name. With pokes at 1 and 2, asking `FindPoke` for 3 prints "FindPoke failed. This is bug. Report it." and returns null, both now and afterwards. The cost is that searching the source for the complete sentence no longer leads straight to each function; I accept that, since the name is still passed as a literal at each call.

`Unlink` keeps the present technique of walking the links, so the head is handled like any other record. It returns false when the record is absent. A null record needs no separate test: the walk compares each non-null link with null, never matches, and stops at the end of the list. That covers the `!p` condition in `DeletePokeFromRAM` as well as `DeleteTrainer`'s silent return for a trainer it does not find.

The two deleting functions keep their different manners, so I leave those outside the helper. `DeletePokeFromRAM` shows its error box and returns the follower without renumbering; the editor passes that result straight to `DecrementPokesPosition`. `DeleteTrainer` says nothing on a miss and renumbers by itself. `Unlink` deliberately leaves the removed record's own `next` untouched, so each function can still read the follower before the memory is freed.

As an example, take pokes at positions 1, 2 and 3 and delete the middle one. Today the link of the first is redirected to the third, and the third is returned still holding position 3. The new code does the same, and `DecrementPokesPosition` then brings it to 2. A null trainer still ends in the error box, because the test on `t` comes before `Unlink` is given a reference to `t->pokes`.

Tests should pin down the parts that this reordering could disturb. Two adds in a row must give the newest record position 1 and the older one 2, for trainers and for pokes. A poke with bank 300 must be stored with bank 255 whether it comes through `AddPOKE` or `PushPokeQuietly`. Deleting the head, the middle and the last poke must return the right follower, or null for the last one. Deleting a poke that belongs to another trainer must leave both lists intact and raise the error box.

@@ -48,6 +48,38 @@
         delete p;
         p = next;
     }
+}
+
+// The list operations that trainers and pokes share. A Record is a Trainer or a Poke: each has a
+// next link and a 1-based position.
+
+// Links r in as the new first record. Its position is left as it is: 0 in a fresh record.
+template <typename Record>
+void PushFront(Record *&head, Record *r) {
+    r->next = head;
+    head = r;
+}
+
+// The record at a position; null after the "This is bug" line, which names the caller.
+template <typename Record>
+Record *FindAt(Record *first, int position, const char *caller) {
+    for (Record *r = first; r; r = r->next)
+        if (r->position == position) return r;
+    printf("%s failed. This is bug. Report it.\n", caller);
+    return nullptr;
+}
+
+// Takes r out of the list without freeing it; r keeps its next link, so the caller can still reach
+// the follower. False, with the list unchanged, when r is null or not in the list. Walks the links
+// rather than the nodes, so removing the head needs no special case.
+template <typename Record>
+bool Unlink(Record *&head, Record *r) {
+    Record **link = &head;
+    while (*link && *link != r)
+        link = &(*link)->next;
+    if (!*link) return false;
+    *link = r->next;
+    return true;
 }
 
 // Where a bank and address land inside the bank's 16 KiB, or -1 for a pair
@@ -136,14 +168,10 @@
 }
 
 Trainer *AddTrainer(const char *name) {
-    Trainer *t = new Trainer{};
-    CopyName(t->name, name);
-    // Runs before the new trainer is linked, so that only the older ones move: positions 1, 2
-    // become 2, 3 and leave 1 free.
+    Trainer *t = PushTrainerQuietly(name);
+    // Runs after the new trainer is linked at position 0, so that one step numbers the whole list:
+    // positions 0, 1, 2 become 1, 2, 3.
     IncrementTrainersPositionValues();
-    t->position = 1;
-    t->next = store.trainers;
-    store.trainers = t;
     ListAddItem(TrainerListWidget(), t->name, 1);
     return t;
 }
@@ -158,15 +186,9 @@
 // since the line goes into the one shared poke list.
 Poke *AddPOKE(Trainer *t, int bank, int address, int value, int original, int show) {
     if (!t) return nullptr;
-    Poke *p = new Poke{};
-    p->bank = StoredBank(bank);
-    p->address = uint16_t(address);
-    p->value = uint16_t(value);
-    p->original = uint8_t(original);
+    Poke *p = PushPokeQuietly(t, bank, address, value, original);
+    // As in AddTrainer, this step also takes the new poke from position 0 to 1.
     IncrementPOKEsPositionValues(t->pokes);
-    p->position = 1;
-    p->next = t->pokes;
-    t->pokes = p;
     if (show) {
         char line[32];
         PokeListLine(p, line, sizeof line);
@@ -175,19 +197,9 @@
     return p;
 }
 
-Trainer *FindTrainer(int position) {
-    for (Trainer *t = store.trainers; t; t = t->next)
-        if (t->position == position) return t;
-    printf("FindTrainer failed. This is bug. Report it.\n");
-    return nullptr;
-}
-
-Poke *FindPoke(Poke *first, int position) {
-    for (Poke *p = first; p; p = p->next)
-        if (p->position == position) return p;
-    printf("FindPoke failed. This is bug. Report it.\n");
-    return nullptr;
-}
+Trainer *FindTrainer(int position) { return FindAt(store.trainers, position, "FindTrainer"); }
+
+Poke *FindPoke(Poke *first, int position) { return FindAt(first, position, "FindPoke"); }
 
 // Returns the message of the first broken rule, or null when all hold. Ranges come before the
 // pairing rules: bank 5 accepts 30000 and 50000 but refuses 40000. Value 256 passes because it
@@ -256,19 +268,15 @@
     return 0;
 }
 
-// Walks the links rather than the nodes, so removing the head needs no special case. Positions and
-// the displayed list are left alone; the returned follower is where DecrementPokesPosition must
-// start. Null means either that the last poke went or that p was not found.
+// Positions and the displayed list are left alone; the returned follower is where
+// DecrementPokesPosition must start. Null means either that the last poke went or that p was not
+// found.
 Poke *DeletePokeFromRAM(Trainer *t, Poke *p) {
-    Poke **link = t ? &t->pokes : nullptr;
-    while (link && *link && *link != p)
-        link = &(*link)->next;
-    if (!link || !*link || !p) {
+    if (!t || !Unlink(t->pokes, p)) {
         MessageBoxErr("DeletePokeFromRAM : pp==NULL. This is bug. Report it.");
         return nullptr;
     }
     Poke *next = p->next;
-    *link = next;
     delete p;
     return next;
 }
@@ -276,12 +284,8 @@
 // Unlike DeletePokeFromRAM it renumbers the followers itself, and ignores a trainer not in the
 // store. The displayed lists are not updated here.
 void DeleteTrainer(Trainer *t) {
-    Trainer **link = &store.trainers;
-    while (*link && *link != t)
-        link = &(*link)->next;
-    if (!*link) return;
+    if (!Unlink(store.trainers, t)) return;
     Trainer *next = t->next;
-    *link = next;
     FreePokes(t->pokes);
     delete t;
     DecrementTrainersPosition(next);
@@ -317,13 +321,13 @@
 
 void ResetTrainerStore() { ClearAllTrainers(); }
 
-// Each push goes to the head, so the last one pushed ends up first. Positions are not valid until
-// RenumberAndShowTrainers has run.
+// Each push goes to the head, so the last one pushed ends up first. A pushed record has position 0,
+// which AddTrainer and AddPOKE count on when they number it; after any other push the positions are
+// not valid until RenumberAndShowTrainers has run.
 Trainer *PushTrainerQuietly(const char *name) {
     Trainer *t = new Trainer{};
     CopyName(t->name, name);
-    t->next = store.trainers;
-    store.trainers = t;
+    PushFront(store.trainers, t);
     return t;
 }
 
@@ -333,8 +337,7 @@
     p->address = uint16_t(address);
     p->value = uint16_t(value);
     p->original = uint8_t(original);
-    p->next = t->pokes;
-    t->pokes = p;
+    PushFront(t->pokes, p);
     return p;
 }
 
